When one of the moved-collider query tests fails, its output does not help to locate the fault. Checks for an empty result say only that a condition was false, checks on a result's size give only a number, and the others print object names with no positions. None of them tells whether the physics world missed a move or the transform itself is wrong. A failing check should name what the query found and list the scene's active colliders: type, world centre, size, scale, and whether a query at that centre finds them. What the tests accept should stay the same.

These tests all ask one question: does a query find a collider where its transform is at that moment? A failure can therefore come from two very different places. Either the transform computed the wrong world position, or the transform is right and the physics world did not hear about the move. The present checks cannot tell these two cases apart, and that is the first thing anyone would want to know.

The weakest form is `EXPECT_TRUE(Found(...).empty())`, used three times. When it fails, googletest prints the expression and says that the actual value is false. The names that `Found` collected are lost, although they would say which object was left behind at the old place. Comparing with `Names{}` accepts exactly the same results and prints the offending names, and the file already writes one of its empty checks that way.

The three checks on `.size()` have a similar flaw. They compare a count with `1u`, so a failure prints 0 or 2 with no hint about what was or was not found. They belong to the test that moves an object called "Pair", the only object whose transform those lines write. Comparing with `Names{"Pair"}` still requires exactly one result, and it also pins down whose collider it is. That makes the check slightly stricter without asking for anything the scene does not already give.

Names alone are not enough for that test, though. The checks at y = 0 and at y = 3 both expect "Pair", because the two colliders sit on one object. If the ball followed a move and the box did not, the names could not show it. So the failure output also needs the collider's type, which `TypeName()` supplies.

The main addition is a report, `Colliders(s)`, that describes the colliders on the scene's active objects. For each one it gives the object name, the type, the world centre obtained by passing `center` through the transform, the radius or box size, and the world scale. Size and scale matter because some checks depend on them: one probes at z = -1.6 to show that a scale of 3 grows the ball, and another probes at z = 11.5 after the box is stretched to 6 along z.

The most useful part of each line is its last field. `FoundAt` runs a small query at the centre given by the transform and looks for that very collider in the result. It compares pointers and not names, so two colliders on one object are told apart. If the query misses a collider at its own centre, the world is probably stale. If the query does find it there, but the centre is not where the test expects it, the transform is the suspect.

Take the first test after the flock moves to (10, 0, 0), where the bird with radius 0.5 should be found at (11, 0, 0). Suppose the world missed the move and still holds the bird at (1, 0, 0). At present the first check shows an empty list against "Bird", and the second says that `empty()` was false. With the report, the second check shows the list holding "Bird", and both add the line "Bird SphereCollider at (11, 0, 0), radius 0.5, scale (1, 1, 1), NOT found there". That points straight at the world.

Now suppose instead that the parent's position is applied wrongly and the bird's transform ends up at (10, 0, 0). The first check's present output is again an empty list against "Bird", exactly as in the other case. With the report, the line reads "Bird SphereCollider at (10, 0, 0), radius 0.5, scale (1, 1, 1), found there", and the wrong coordinate is plain to see. The two faults now read differently from the first line of the list.

A disabled collider needs its own wording. In the last test `ball` is switched off while its parent moves, and a query is right not to find it then. Printing "NOT found there" would send the reader after a fault that does not exist, so the report says "disabled" and skips the query. `FindObjectsOfType` returns components whether or not they are enabled, so the ball still appears in the list. After `engine::Destroy(bird)` and a step, the bird should drop out of it, and only "Other" should remain.

I considered wrapping the comparison in a function that returns a `testing::AssertionResult`. It would work, but it would replace googletest's own printing of both lists and hide the expected value inside a helper. Streaming the report into the existing macros leaves `EXPECT_EQ` and `ASSERT_EQ` as they are, so each check still reads as a query and the names it should give. A `SCOPED_TRACE` at the top of each test would be shorter, but its text is built when the scope is entered, before the moves that matter.

Streaming also settles the cost and the side effects. Googletest evaluates the operands after `<<` only when the check fails, so a passing run makes no extra queries. That matters here, because these tests query right after each write with no step in between, and an additional query beforehand could hide a missed update. On a failing check, the query under test has already run, and a query makes the world catch up with moved objects first, so the report's queries should see the same state as the failed one.

The two checks that already carry an explanation, about the ball's growth and about the old parent, keep their wording, with the report following on a new line. The code needs `<algorithm>` for `std::find` and `<sstream>` for building the text. A small `Text` function formats a vector, which I prefer to a stream operator for a GLM type, since such an operator would be easy to confuse with one from the library.

I do not think the report calls for a test of its own, because it only runs when something else has failed. What has to hold is that the positions, radii and moves in the tests stay as they are and that no expectation becomes looser. To try the output, it is enough to change one expected name locally and read the message. For the last test, doing this while the ball is disabled also shows the "disabled" wording.

@@ -2,6 +2,8 @@
 // ancestor, after re-parenting, with two colliders on one object, after leaving and rejoining the world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,44 @@
 
 using Names = std::vector<std::string>;
 
+std::string Text(const Vector3& v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// Whether a small sphere at `centre` touches this very collider, not just one on the same object.
+bool FoundAt(const Collider* collider, const Vector3& centre) {
+  std::vector<Collider*> found;
+  Physics::OverlapSphere(centre, 0.25f, ALL, found);
+  return std::find(found.begin(), found.end(), collider) != found.end();
+}
+
+// For the message of a failing check: the colliders on active objects, where their transforms put them
+// now, and whether a query there finds them. One that is missed at its own centre is stale in the
+// world; one that is found, but at an unexpected place, has a wrong transform.
+std::string Colliders(const physics_test::PhysicsScene& s) {
+  std::ostringstream out;
+  out << "Colliders where their transforms put them:";
+  for (const Collider* c : s.scene->FindObjectsOfType<Collider>()) {
+    const engine::Transform& transform = c->GetTransform();
+    const Vector3 centre = transform.TransformPoint(c->center);
+    out << "\n  " << c->Owner().Name() << ' ' << c->TypeName() << " at " << Text(centre);
+    if (const auto* ball = dynamic_cast<const engine::SphereCollider*>(c)) {
+      out << ", radius " << ball->Radius();
+    } else if (const auto* box = dynamic_cast<const engine::BoxCollider*>(c)) {
+      out << ", size " << Text(box->Size());
+    }
+    out << ", scale " << Text(transform.LossyScale());
+    if (!c->Enabled()) {
+      out << ", disabled";  // no query should find it
+    } else {
+      out << (FoundAt(c, centre) ? ", found there" : ", NOT found there");
+    }
+  }
+  return out.str();
+}
+
 engine::SphereCollider* Ball(SceneObject* o, float radius) {
   auto* sphere = o->AddComponent<engine::SphereCollider>();
   sphere->Radius(radius);
@@ -46,17 +86,18 @@
   Ball(bird, 0.5f);
   s.Start();
   s.Steps(1);
-  ASSERT_EQ(Found({1.0f, 0.0f, 0.0f}), Names{"Bird"});
+  ASSERT_EQ(Found({1.0f, 0.0f, 0.0f}), Names{"Bird"}) << Colliders(s);
 
   // Each write is followed by a query at once, as a flock's units do, with no step in between.
   flock->GetTransform().Position({10.0f, 0.0f, 0.0f});
-  EXPECT_EQ(Found({11.0f, 0.0f, 0.0f}), Names{"Bird"});
-  EXPECT_TRUE(Found({1.0f, 0.0f, 0.0f}).empty());
+  EXPECT_EQ(Found({11.0f, 0.0f, 0.0f}), Names{"Bird"}) << Colliders(s);
+  EXPECT_EQ(Found({1.0f, 0.0f, 0.0f}), Names{}) << Colliders(s);
   group->GetTransform().LocalRotation(engine::Quaternion(glm::radians(Vector3(0.0f, 90.0f, 0.0f))));
-  EXPECT_EQ(Found({10.0f, 0.0f, -1.0f}), Names{"Bird"});
+  EXPECT_EQ(Found({10.0f, 0.0f, -1.0f}), Names{"Bird"}) << Colliders(s);
   flock->GetTransform().LocalScale(Vector3(3.0f));
-  EXPECT_EQ(Found({10.0f, 0.0f, -3.0f}), Names{"Bird"});
-  EXPECT_EQ(Found({10.0f, 0.0f, -1.6f}), Names{"Bird"}) << "the scale grows the ball too";
+  EXPECT_EQ(Found({10.0f, 0.0f, -3.0f}), Names{"Bird"}) << Colliders(s);
+  EXPECT_EQ(Found({10.0f, 0.0f, -1.6f}), Names{"Bird"})
+      << "the scale grows the ball too\n" << Colliders(s);
 }
 
 TEST(PhysicsMovedColliderQuery, ReparentedCollidersFollowTheirNewParentOnly) {
@@ -70,16 +111,17 @@
   s.Steps(1);
 
   bird->GetTransform().SetParent(&right->GetTransform(), false);
-  EXPECT_EQ(Found({20.0f, 0.0f, 0.0f}), Names{"Bird"});
+  EXPECT_EQ(Found({20.0f, 0.0f, 0.0f}), Names{"Bird"}) << Colliders(s);
   left->GetTransform().Position({0.0f, 5.0f, 0.0f});
-  EXPECT_EQ(Found({20.0f, 0.0f, 0.0f}), Names{"Bird"}) << "the old parent no longer moves it";
+  EXPECT_EQ(Found({20.0f, 0.0f, 0.0f}), Names{"Bird"})
+      << "the old parent no longer moves it\n" << Colliders(s);
   right->GetTransform().Position({20.0f, 0.0f, 7.0f});
-  EXPECT_EQ(Found({20.0f, 0.0f, 7.0f}), Names{"Bird"});
+  EXPECT_EQ(Found({20.0f, 0.0f, 7.0f}), Names{"Bird"}) << Colliders(s);
 
   // Unparented, keeping its place: no ancestor moves it any more.
   bird->GetTransform().SetParent(nullptr, true);
   right->GetTransform().Position({0.0f, 0.0f, 0.0f});
-  EXPECT_EQ(Found({20.0f, 0.0f, 7.0f}), Names{"Bird"});
+  EXPECT_EQ(Found({20.0f, 0.0f, 7.0f}), Names{"Bird"}) << Colliders(s);
 }
 
 TEST(PhysicsMovedColliderQuery, EveryColliderOnAMovedObjectMoves) {
@@ -92,13 +134,13 @@
   s.Steps(1);
 
   pair->GetTransform().Position({0.0f, 0.0f, 9.0f});
-  EXPECT_EQ(Found({0.0f, 0.0f, 9.0f}).size(), 1u);
-  EXPECT_EQ(Found({0.0f, 3.0f, 9.0f}).size(), 1u);
-  EXPECT_TRUE(Found({0.0f, 3.0f, 0.0f}).empty());
+  EXPECT_EQ(Found({0.0f, 0.0f, 9.0f}), Names{"Pair"}) << Colliders(s);
+  EXPECT_EQ(Found({0.0f, 3.0f, 9.0f}), Names{"Pair"}) << Colliders(s);
+  EXPECT_EQ(Found({0.0f, 3.0f, 0.0f}), Names{}) << Colliders(s);
 
   // A box grown along one axis only is seen by the next query.
   box->Size(Vector3(1.0f, 1.0f, 6.0f));
-  EXPECT_EQ(Found({0.0f, 3.0f, 11.5f}).size(), 1u);
+  EXPECT_EQ(Found({0.0f, 3.0f, 11.5f}), Names{"Pair"}) << Colliders(s);
 }
 
 TEST(PhysicsMovedColliderQuery, CollidersThatLeftAndRejoinedStillFollowMoves) {
@@ -113,18 +155,18 @@
 
   ball->Enabled(false);
   parent->GetTransform().Position({5.0f, 0.0f, 0.0f});
-  EXPECT_EQ(Found({5.0f, 0.0f, 0.0f}), Names{});
-  EXPECT_EQ(Found({5.0f, 0.0f, 4.0f}), Names{"Other"});
+  EXPECT_EQ(Found({5.0f, 0.0f, 0.0f}), Names{}) << Colliders(s);
+  EXPECT_EQ(Found({5.0f, 0.0f, 4.0f}), Names{"Other"}) << Colliders(s);
   ball->Enabled(true);
   parent->GetTransform().Position({6.0f, 0.0f, 0.0f});
-  EXPECT_EQ(Found({6.0f, 0.0f, 0.0f}), Names{"Bird"});
+  EXPECT_EQ(Found({6.0f, 0.0f, 0.0f}), Names{"Bird"}) << Colliders(s);
 
   // Once the collider is destroyed, moving what carried it is an ordinary write.
   engine::Destroy(bird);
   s.Steps(1);
   parent->GetTransform().Position({7.0f, 0.0f, 0.0f});
-  EXPECT_TRUE(Found({7.0f, 0.0f, 0.0f}).empty());
-  EXPECT_EQ(Found({7.0f, 0.0f, 4.0f}), Names{"Other"});
+  EXPECT_EQ(Found({7.0f, 0.0f, 0.0f}), Names{}) << Colliders(s);
+  EXPECT_EQ(Found({7.0f, 0.0f, 4.0f}), Names{"Other"}) << Colliders(s);
 }
 
 }  // namespace
